The clipboard commands of TNTabEd handle large blocks wastefully. Copy with full precision reserves too little room for its text, so the text is reallocated near the end. Extract from Clipboard reserves a position and a value for half as many numbers as the text has characters, up to the room in the table. Paste visits cells of the data copy that lie beyond the table. Memory and work should follow what a command really produces, with the same texts, table contents and selections as today. GetClipMatrixSize should also report exhausted memory as Copy and Extract do, instead of letting std::bad_alloc escape.

I start with Copy, because its shortfall can be worked out exactly. In full precision every number takes 22 characters, and the blank or tab in front of it makes 23. The present reserve is the number of cells times 23, but each row also ends in CR LF, and nothing accounts for those two characters. A block of plain numbers in full precision therefore always outgrows its reservation, and it does so near the end, when almost the whole text has to be moved.

A block of 3 columns and 1000 rows shows it. The text has 1000 times (3 times 23, plus 2) characters, which is 71000, while the present lines reserve 69000. The string then has to grow, and a typical library doubles the capacity, so for a moment the old and the new buffer exist side by side. With the row end counted, the reservation is 71000 and the text fits exactly.

The other branch has a similar gap. It assumes 10 characters per cell whatever the column's decimals are. A column in exponent form (decimals -1) writes ten characters plus the separator, so 11 is the right figure there. A column with 8 decimals needs 11 even for 0.12345678. I make the figure depend on the column: 23 in full precision, 11 for the exponent form, and otherwise the decimals plus 7, but at least 10. At three decimals that is still 10. It remains an estimate for fixed numbers, since a long integer part can exceed it, and then the string simply grows as it does today.

Extract wastes more. It reserves one TFoundNumber for every two characters of the text, limited only by the cells from the selection to the table's end. That bound is right for a text like "1 2 3", but a number in full precision takes 23 characters with its separator, so the guess is more than eleven times too high. Each entry also carries a column and a row beside the double, which is normally 16 bytes instead of 8.

I take the same 71000 characters and extract them at the first cell of a table with 100 columns and 100000 rows. PrepareClipText appends one blank, so the present lines reserve 35501 entries, about 568000 bytes, for 3000 numbers. On a big table and a long text, this reservation can be what makes the command fail with the out-of-memory error, although the numbers themselves would have fitted.

The positions are redundant. The walker hands over I as the count of numbers already read on line K, so the numbers of a line always occupy neighbouring columns from the block's left edge, and those beyond the table are always the last of their line. The values in reading order, together with one count per line, say where each number goes. I put this into a small class, TFoundNumbers, which reads the text, keeps what fits and hands the numbers back with their I and K.

For the reservation I want a bound that costs little. One option is to run the walker twice and count exactly, but that converts every number twice, and the conversion is probably the expensive part of the command. Another is a container that grows in chunks, but some implementations of std::deque allocate in their default constructor, which would have to stay inside the try block. A plain vector with a better bound avoids both problems.

The bound comes from the scanner's rules: a digit never ends a number, so a number can only begin at a number start character that does not follow a digit. Counting such characters takes one simple pass. A positive number in full precision yields four of them: its first digit, the digit after the point, the exponent's sign and the digit after that sign. For the example that is 12000 values of 8 bytes plus 1001 line counts of 4 bytes, roughly 100000 bytes instead of 568000. The line feeds counted in the same pass also limit the number of table rows that can be reached. If the bound were ever too low, push_back would still grow the vector, so correctness does not depend on it.

The result has to match today's in awkward texts too. With the selection at column 2, row 1 of a table with 3 columns and at least 3 rows, the text "1 2 3", an empty line and then "4" gives 1 and 2 in row 1, drops the 3, and puts 4 into column 2 of row 3. The new class holds the values 1, 2, 4 and the counts 2, 0, 1, which leads to the same cells. The largest I and K are still taken from every number read, including the dropped ones, because the final selection covers their positions and SelectDataBlock cuts it to the table.

The existing guarantee also has to survive: the table is written only after the whole text is read. Reading stays entirely inside the try block, and writing stays in the later block with FInternSuppPaint set and the change notification detached. The vectors allocate nothing on construction, so the TFoundNumbers object can be declared before the try. When there is no room to the right or below, the reservation is skipped, because a negative count must not be converted to std::size_t.

Paste has the simplest problem. It loops over the complete data copy and tests each cell with ValidCol and ValidRow. A copy of 1000 by 1000 cells pasted at the table's last cell makes a million passes to write one value. I limit the loops to the smaller of the copy's size and the remaining columns and rows, which is a single pass in that case. The final SelectDataBlock call keeps using the full cols and rows, so the selection is computed from the same numbers as before.

The last gap is in GetClipMatrixSize. It fetches the clipboard text and has it analysed, which needs memory in proportion to the text, yet it has no handler. Extract turns std::bad_alloc into RaiseNoMemory for the same kind of work, so a caller that asks for the size first gets a different exception from the one the command itself raises. I wrap the call in the same way. The final return false only matters to a compiler that does not know that RaiseNoMemory does not return.

I considered merging the closing steps of Paste and Extract, since both end in a repaint, the events and a new selection. They work on the editor's own members, so a shared helper would probably have to be declared in the class, and that is a separate concern from memory and work. I leave those sequences alone.

Tests should pin the results, since the figures for memory are internal. For Extract, I would check the text with the empty line and the surplus number, including the selection afterwards, and a selection at the last cell with a large text. For Paste, a copy that overlaps the right and lower edges should fill only the overlapping part. For Copy, the exact text of a block in full precision and of one with an exponent column is worth comparing. If the tests can make allocations fail, GetClipMatrixSize should raise the same error as Extract in that situation.

@@ -5,16 +5,32 @@
 // Copy's text, row by row of the selection, cell by cell:
 //   " " before a row's first cell, TAB before every further cell,
 //   the cell text (VYR_ntabedtext.h, WriteClipCell), CR LF after each row.
-// Extract reads what it finds (VYR_ntabedtext.h, TClipWalker) into a list
-// first and writes the table only when the whole text is read, so a text
-// that cannot be read leaves the table as it was.
+// Extract reads what it finds (VYR_ntabedtext.h, TClipWalker) into lists
+// first (the values, and how many each line has) and writes the table only
+// when the whole text is read, so a text that cannot be read leaves the
+// table as it was.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "VYR_ntabed/VYR_ntabedinternal.h"
 #include "VYR_ntabed/VYR_ntabedtext.h"
 #include "platform/Clipbrd.h"
 
 namespace vyr {
+
+namespace {
+
+// Characters to reserve for one cell of Copy's text and its separator: exact
+// for numbers in full precision and in the exponent form (decimals -1), an
+// estimate for fixed numbers.
+std::size_t ClipCellRoom(bool FullPrecision, int Decimals) {
+  if (FullPrecision) return 23;
+  if (Decimals < 0) return 11;
+  return static_cast<std::size_t>(std::max(10, Decimals + 7));
+}
+
+}  // namespace
 
 // The grid selection becomes data cells L..R x T..B, cut to the table.
 void TNTabEd::SelectDataBlock(int L, int T, int R, int B) {
@@ -55,8 +71,9 @@
   std::u16string text;
   std::unique_ptr<TDataTable> copy;
   try {
-    text.reserve(static_cast<std::size_t>(b.R - b.L + 1) * static_cast<std::size_t>(b.B - b.T + 1) *
-                 (FClipboardUseFullPrec ? 23 : 10));
+    std::size_t rowRoom = 2;  // CR LF
+    for (int c = b.L; c <= b.R; ++c) rowRoom += ClipCellRoom(FClipboardUseFullPrec, Precision(c));
+    text.reserve(rowRoom * static_cast<std::size_t>(b.B - b.T + 1));
     copy = std::make_unique<TDataTable>(nullptr, b.R - b.L + 1, b.B - b.T + 1);
     for (int r = b.T; r <= b.B; ++r) {
       for (int c = b.L; c <= b.R; ++c) {
@@ -85,10 +102,12 @@
   {
     vcl::TValueGuard quiet(FInternSuppPaint, true);
     TDataChangedDetached detached(*this);
-    for (int j = 1; j <= rows; ++j) {
-      for (int i = 1; i <= cols; ++i) {
+    // Only the part of the copy that lands in the table is visited.
+    const int usedCols = std::min(cols, NrOfColumns() - b.L + 1);
+    const int usedRows = std::min(rows, NrOfRows() - b.T + 1);
+    for (int j = 1; j <= usedRows; ++j) {
+      for (int i = 1; i <= usedCols; ++i) {
         const int c = b.L + i - 1, r = b.T + j - 1;
-        if (!ValidCol(c) || !ValidRow(r)) continue;
         Data->SetElem(c, r, FDataCopy->GetElem(i, j));
         Data->SetCellState(c, r, FDataCopy->GetCellState(i, j));
       }
@@ -107,9 +126,59 @@
 
 namespace {
 
-struct TFoundNumber {
-  int Col, Row;
-  double Value;
+// The numbers of a clipboard text that fit into Cols x Rows cells. Those of
+// a line take neighbouring columns from the first one on, so the values in
+// reading order and their count on each line tell where every number goes.
+class TFoundNumbers {
+ public:
+  TFoundNumbers(int Cols, int Rows) : FCols(Cols), FRows(Rows) {}
+
+  // Reads the whole Text (as PrepareClipText makes it).
+  void Read(std::u16string_view Text) {
+    Reserve(Text);
+    ntabed::TClipWalker(Text).Run([this](int I, int K, double Value) {
+      FMaxI = std::max(FMaxI, I);
+      FMaxK = std::max(FMaxK, K);
+      if (I >= FCols || K >= FRows) return;
+      const auto line = static_cast<std::size_t>(K);
+      if (line >= FCounts.size()) FCounts.resize(line + 1);
+      ++FCounts[line];
+      FValues.push_back(Value);
+    });
+  }
+
+  // Put(i, k, value) for every number kept, i and k as the walker counts.
+  template <class F>
+  void ForEach(F&& Put) const {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < FCounts.size(); ++k)
+      for (int i = 0; i < FCounts[k]; ++i) Put(i, static_cast<int>(k), FValues[next++]);
+  }
+
+  // The largest i and k read, numbers that do not fit included.
+  int MaxI() const { return FMaxI; }
+  int MaxK() const { return FMaxK; }
+
+ private:
+  // A digit never ends a number, so none starts right behind a digit.
+  void Reserve(std::u16string_view Text) {
+    if (FCols < 1 || FRows < 1) return;
+    std::size_t starts = 0, lines = 1;
+    char16_t before = u' ';
+    for (const char16_t ch : Text) {
+      if (ch == u'\n') ++lines;
+      if (ntabed::IsNumberStart(ch) && !(before >= u'0' && before <= u'9')) ++starts;
+      before = ch;
+    }
+    lines = std::min(lines, static_cast<std::size_t>(FRows));
+    FCounts.reserve(lines);
+    FValues.reserve(std::min(starts, static_cast<std::size_t>(FCols) * lines));
+  }
+
+  int FCols, FRows;
+  int FMaxI = 0, FMaxK = 0;
+  std::vector<double> FValues;
+  std::vector<int> FCounts;
 };
 
 }  // namespace
@@ -120,26 +189,16 @@
   vcl::TClipboard& clipboard = vcl::Clipboard();
   if (!clipboard.HasFormat(vcl::CF_TEXT)) return;
   const TBlock b = SelectedBlock();
-  std::vector<TFoundNumber> found;
-  int maxI = 0, maxK = 0;
+  TFoundNumbers found(NrOfColumns() - b.L + 1, NrOfRows() - b.T + 1);
   try {
-    const std::u16string text = ntabed::PrepareClipText(clipboard.AsText(), true);
-    const int cols = NrOfColumns(), rows = NrOfRows();
-    const auto room = static_cast<std::size_t>(cols - b.L + 1) * static_cast<std::size_t>(rows - b.T + 1);
-    found.reserve(std::min(room, text.size() / 2 + 1));
-    ntabed::TClipWalker(text).Run([&](int I, int K, double Value) {
-      maxI = std::max(maxI, I);
-      maxK = std::max(maxK, K);
-      const long long c = static_cast<long long>(b.L) + I, r = static_cast<long long>(b.T) + K;
-      if (c <= cols && r <= rows) found.push_back({static_cast<int>(c), static_cast<int>(r), Value});
-    });
+    found.Read(ntabed::PrepareClipText(clipboard.AsText(), true));
   } catch (const std::bad_alloc&) {
     RaiseNoMemory();
   }
   {
     vcl::TValueGuard quiet(FInternSuppPaint, true);
     TDataChangedDetached detached(*this);
-    for (const TFoundNumber& n : found) Data->SetElem(n.Col, n.Row, n.Value);
+    found.ForEach([&](int I, int K, double Value) { Data->SetElem(b.L + I, b.T + K, Value); });
   }
   Redraw();
   ChangedData();
@@ -147,7 +206,8 @@
     vcl::TNotifyEvent handler = FOnPaste;
     handler(this);
   }
-  SelectDataBlock(b.L, b.T, b.L + std::min(maxI, NrOfColumns()), b.T + std::min(maxK, NrOfRows()));
+  SelectDataBlock(b.L, b.T, b.L + std::min(found.MaxI(), NrOfColumns()),
+                  b.T + std::min(found.MaxK(), NrOfRows()));
   CheckSelectionChanged();
 }
 
@@ -156,7 +216,12 @@
   NRows = 1;
   vcl::TClipboard& clipboard = vcl::Clipboard();
   if (!clipboard.HasFormat(vcl::CF_TEXT)) return false;
-  return ntabed::ClipMatrixSize(clipboard.AsText(), NCols, NRows);
+  try {
+    return ntabed::ClipMatrixSize(clipboard.AsText(), NCols, NRows);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  }
+  return false;
 }
 
 }  // namespace vyr
